The floor sale assumes that the player always owns an unbroken run of floors from the start of the list. If a new floor is placed in the middle of the list, a player with later floors does not fit that. After buying the missing floor, they are offered a floor they already own and can pay for it again, and the quests hear too low a number of open floors at start. After a purchase, the offer should go to the next floor not yet owned, and the quests should be told how many floors are really open. Analytics should keep logging the bought floor's own position.

The present code uses one number, `floorForSell`, for three things: the index of the floor on offer, the count of open floors sent to the quests, and, after a purchase, the one-based position of the floor just bought that goes to `BoughtFloor`. The three agree only while the owned floors form a prefix of the list. `Init` finds the first inactive floor, but `OnFloorBought` then moves on by a plain `floorForSell + 1` and never asks whether the floor there is already active.

The prefix can break without any fault in the controller. Ownership is each floor's own level, which is saved per floor, and the list is just an ordered vector. If an update puts a new floor in the middle of the building, a returning player owns floors on both sides of a closed one.

Take five floors of which indices 0, 1 and 3 are active. Today `Init` sets `floorForSell` to 2 and `ReportOpenFloors` sends 2, although three floors are open. When the floor at index 2 is bought, the offer moves to index 3, a floor the player already has. `OnBuy` is raised after the price is paid, so a second purchase takes the coins for nothing: `SetActive(true)` runs on an owned floor, `AddStops` is called with it again, and 4 is logged as a bought floor.

With the new lines, the same building still starts with the offer at index 2, but the quests receive 3. Buying that floor logs 3, moves the offer to index 4 and reports 4. The next purchase logs 5, moves the index to 5, which is the list's size and means nothing is left to sell, and reports 5. For a prefix such as the first two floors active, `Init` gives 2 and reports 2, and buying index 2 gives offer 3, log 3 and report 3, exactly as today.

I put the search into a helper that takes a starting index, so that `Init` searches from 0 and `OnFloorBought` from the position after the bought floor. Searching from 0 after every purchase would work as well in the ordinary flow, because everything before the offer is owned by then. However, `SetFloorForSell` is public, and a caller may have moved the offer ahead on purpose. A search from 0 would pull the offer back after the purchase, while a forward search keeps the present direction. I also leave `SetFloorForSell` itself free of any skipping, since a caller who names an index expects that index.

The analytics number can no longer be read from `floorForSell` after the move, because the offer may now jump over several floors. In the example it would log 4 for the floor at index 2. I therefore keep the bought index in a local variable before anything moves and log it plus one. The starting index passed to the search is at most the list's size, because the guard above has already ruled out an offer past the last floor, so buying the last floor searches an empty range and yields the size.

For the quests I count the active floors at the moment of reporting instead of keeping a second counter. A counter would have to be set in `Init` and raised on each purchase, and it could drift from the floors' own state. The count runs over a short list, and only at start and on a purchase. It is taken after `SetActive(true)`, which buys the floor at once, so the new floor is included. One consequence is that if a caller jumps the offer ahead over closed floors and a purchase follows, the quests now receive the true number rather than the index. Anything else that treats `FloorForSell()` as a count of owned floors still has to be checked for such buildings.

Stops are still appended as floors are bought, so a floor filling a gap is visited after the ones already there; I leave that alone. A test should build five floors with 0, 1 and 3 owned, then check the offer, the logged number and the reported amount after `Init` and after each of the two purchases. It should also keep a plain prefix case, to show that ordinary buildings behave as before.

@@ -1,8 +1,9 @@
 /*
  * Sells the floors in list order and ties the buy panel, the elevator and the quests together.
  * When the layout gate opens, Init puts the first inactive floor on offer; each OnBuy then opens
- * that floor and moves the offer to the next. The index floorForSell thus also serves as the
- * number of open floors, which is what the quests are told.
+ * that floor and moves the offer to the next one not owned yet. Owned floors may lie beyond the
+ * offer, for instance when a floor was added in the middle of the list, so floorForSell is only an
+ * index; the number of open floors, which is what the quests are told, is counted separately.
  */
 #include "production/FloorsController.h"
 
@@ -20,6 +21,24 @@
 #include "shell/LayoutInitilizeWaiter.h"
 
 namespace Game {
+
+namespace {
+
+// Index of the first floor at or after the given index that the player does not own; the size of the
+// list when there is none. The index may be the size itself, which leaves nothing to search.
+std::int32_t NextNotOwned(const std::vector<Floor*>& floors, std::int32_t from) {
+    const auto notOwned = std::find_if(floors.begin() + from, floors.end(),
+                                       [](const Floor* floor) { return !floor->IsActive(); });
+    return static_cast<std::int32_t>(notOwned - floors.begin());
+}
+
+// Counts every owned floor, including those that lie behind one still for sale.
+std::int32_t CountOwned(const std::vector<Floor*>& floors) {
+    return static_cast<std::int32_t>(std::count_if(
+        floors.begin(), floors.end(), [](const Floor* floor) { return floor->IsActive(); }));
+}
+
+}  // namespace
 
 void FloorsController::Construct(Analytics::EventLogger* logger, Quests::QuestManager* quests) {
     eventLogger = logger;
@@ -70,11 +89,9 @@
 }
 
 void FloorsController::Init() {
-    const auto firstNotOwned =
-        std::find_if(floors.begin(), floors.end(), [](const Floor* floor) { return !floor->IsActive(); });
     // With five floors and the first two active this is 2. With all active the search ends at the
     // list's end and gives 5, which RefreshBuyPanel takes as nothing left to sell.
-    floorForSell = static_cast<std::int32_t>(firstNotOwned - floors.begin());
+    floorForSell = NextNotOwned(floors, 0);
     initialized = true;
     RefreshBuyPanel();
     ReportOpenFloors();
@@ -106,15 +123,16 @@
         return;
     }
     // Taken before SetFloorForSell moves the index on to the next floor.
-    Floor* floor = floors[static_cast<std::size_t>(floorForSell)];
+    const std::int32_t bought = floorForSell;
+    Floor* floor = floors[static_cast<std::size_t>(bought)];
     floor->SetActive(true);
     if (elevator)
         elevator->AddStops({floor});
-    SetFloorForSell(floorForSell + 1);
-    // The index has already moved on, so buying the floor at index 2 is logged as 3, counting from
-    // one.
+    // Floors further on that are owned already are passed over, so that they are not sold again.
+    SetFloorForSell(NextNotOwned(floors, bought + 1));
+    // Counting from one, so buying the floor at index 2 is logged as 3, wherever the offer went.
     if (eventLogger)
-        eventLogger->BoughtFloor(floorForSell);
+        eventLogger->BoughtFloor(bought + 1);
     ReportOpenFloors();
 }
 
@@ -122,7 +140,7 @@
     // Passes the total of open floors, not an increase; Init sends it too, so floors already open
     // at start are included.
     if (questManager)
-        questManager->ChangeQuest(Quests::QuestChangeData(Quests::QuestType::OpenFloor, floorForSell));
+        questManager->ChangeQuest(Quests::QuestChangeData(Quests::QuestType::OpenFloor, CountOwned(floors)));
 }
 
 }  // namespace Game
